The print tests never exercise several things a report routine can ask for: a fixed report file, a file derived from the key's one, a copy made with the emptying, and a filling that refuses the work with its own reason. A filling by SQL is tested only when it fails. A regression in any of these could print the wrong report or show the operator the wrong message unnoticed. Please cover them: which layout is printed or reported missing, when the copy runs and what survives a failure, and which text the box shows.

StampaRoutine takes its whole description of a print from RoutineStampa, and that struct offers more than these tests use. Besides `tabelle`, `riempi`, `modo`, `chiave` and `formula`, it has `copia`, `fileFisso` and `variante`. There is also a convention that a filling can raise an error numbered `kRiempimentoRifiutato` to have its own text shown. Real report routines probably rely on each of these, so a regression there would reach an operator before it reached a test.

The failure table shows the gap well. Its loop puts `c.riempi`, `c.tabelle` and `c.modo` into the routine and nothing else from the case, so `copia` is always empty and a failing copy cannot be described at all. The table covers emptying, opening and both ways of filling, yet the copy has a documented place among the steps: its failure counts as the emptying's. That makes it one more row of the same table rather than a test of its own.

I therefore give `Caso` a `copia` member right after `tabelle`, and a new "copying" case between "emptying" and "opening". Its copy inserts into `CampoInesistente`, which PrtCorpo does not have, so the statement raises. The expected box is "ERRORE 1: PULIZIA TEMPORANEI DI STAMPA" and `gParametro` must be 1, the same as for a failed emptying. The filling of that case calls `ADD_FAILURE`, because a filling that runs after a failed copy is itself a fault, and a row count alone would hide it once the row was rolled back.

The designated initialisers in that table name every member, including the null ones, so I write `.copia = nullptr` in the other four cases. A default member initialiser would save those lines, but the table reads as a full description of each failure, and I prefer to keep it that way.

The successful side of the copy needs its own test, because what matters there is order. The copy is meant to run after the emptying and before the filling's transaction. I plant 'vecchia riga' before each print, record what PrtCorpo holds when the copy starts, let the copy add 'copiata', and record the table again when the filling starts. The first list must be empty and the second must hold 'copiata' alone. I also read `transactionDepth()` inside the copy and expect 0.

A count is too coarse for this. `contaCorpo` returning 1 would not tell the old row from the copied one, and after a failed filling it would not tell 'copiata' from 'riempita'. So I add a small helper, `corpo`, which returns the texts in order from a snapshot. `contaCorpo` stays for the places where emptiness is the only question.

Take a print in Recordset mode whose filling writes 'riempita' and then fails on the unknown column. The filling's transaction rolls back 'riempita', while 'copiata' was written before that transaction began, so the table must end as 'copiata' alone under the box "ERRORE 3: AGGIORNAMENTO TEMPORANEI DI STAMPA". If the copy were moved inside the transaction by mistake, the table would end empty and the comparison would fail. When the filling succeeds, the preview must show "Prova", "copiata" and "riempita".

I run that test in both modes. This also covers a gap on the SQL side, where the filling is otherwise exercised only through an error: the statement run through `t.db()` now has to reach a preview. In `ModoRiempimento::Sql` the failed filling is step 2 instead of 3, since there is no opening step, so the expected message is part of each case.

The refusal is a different matter from a plain failure. The declaration of `kRiempimentoRifiutato` says that the error's text replaces the step's message. I raise the error after a complete row has been written, in both modes, and expect the box to show exactly that text, the row to be gone and no preview to open. A third case raises the same text under number 13 and expects "ERRORE 3: AGGIORNAMENTO TEMPORANEI DI STAMPA". Without it, a version that always showed the error's own text would pass.

I leave `gParametro` unchecked in the refusal test. The declaration speaks of the message only, and I do not want to fix a value there that nothing states. It probably holds the step number as for other failures, but that still has to be checked before a test relies on it.

For the choice of file, Moduli maps Elemov to EleMovCl.rpt and three layouts with different titles stand side by side. With neither option the page is headed "Della chiave". With `fileFisso` set to "CkScSald.rpt" it must be headed "Fisso". With a variant that puts X in front, the name becomes XEleMovCl and the heading must be "Variante". The present lookup test only ever names a key, so both differences go unnoticed today. I also check that the variant is given the file named in Moduli and not the key.

I do not assume whether the variant receives the name with its extension or without. A prefix works in both situations, and `startsWith("EleMovCl")` accepts both. The same caution applies to the missing-file message: I look for the folder, the chosen name and "INESISTENTE" instead of the whole sentence.

The missing cases matter because the key's own layout exists while they run. A fixed "CkNuovo.rpt" or a variant with prefix Y has no file, so the print must end in a box and not fall back quietly on "Della chiave". After the table, I put an operator's copy of the fixed file in place and expect it to win over the common one, as it already does for a file found through its key.

Everything here is test code: the program does not change, no existing expectation is weakened, and each new one rests on what the declarations promise or on messages the tests already compare. The opening comment speaks of a single optional callback that fills the staging tables. I correct that sentence, since the tests will also pass callbacks that make the copy and derive the file.

@@ -1,7 +1,8 @@
 /*
  * Drives StampaRoutine through whole prints and checks what reaches the preview window, the
  * recorded printer or the message box. A test writes layouts into the report folders, describes
- * the print with a RoutineStampa whose optional callback fills the staging tables, runs it, and
+ * the print with a RoutineStampa whose optional callbacks fill the staging tables, make a copy
+ * before the filling or derive the report file, runs it, and
  * then looks at the captured previews, the boxes and the program's globals. gTipoStampa chooses
  * between preview and printers, while gFormulaSelezione and gParametro carry state in and out of a
  * print. Dialog handlers and box answers have to be queued before the print that meets them.
@@ -67,6 +68,17 @@
             t["PrtCorpo"].setField("Ccampo1", v);
             t["PrtCorpo"].update();
         }
+    }
+    // The texts PrtCorpo holds now, sorted, for the tests that have to tell its rows apart and not
+    // only count them.
+    QStringList corpo() const
+    {
+        QStringList valori;
+        auto r = a.db.work().openRecordset("SELECT CCampo1 FROM PrtCorpo ORDER BY CCampo1",
+                                           dao::RecordsetType::Snapshot);
+        for (; !r.eof(); r.moveNext())
+            valori << r.field("CCampo1").toString();
+        return valori;
     }
     long long contaCorpo() const
     {
@@ -144,6 +156,8 @@
     struct Caso {
         const char *nome;
         QStringList tabelle;
+        // Runs with the emptying, so its failure is step 1 as well.
+        std::function<void(const dao::Database &)> copia;
         // The mode decides the step numbers: Recordset empties, opens and fills, so a failed
         // filling is step 3, while Sql has no opening step and the same failure is step 2.
         ModoRiempimento modo;
@@ -154,18 +168,32 @@
     const Caso casi[] = {
         {.nome = "emptying",
          .tabelle = {"PrtCorpo", "Inesistente"},
+         .copia = nullptr,
          .modo = ModoRiempimento::Recordset,
          .riempi = nullptr,
          .messaggio = "ERRORE 1: PULIZIA TEMPORANEI DI STAMPA",
          .passo = 1},
+        {.nome = "copying",
+         .tabelle = {"PrtCorpo"},
+         .copia =
+             [](const dao::Database &db) {
+                 db.execute("INSERT INTO PrtCorpo (CampoInesistente) VALUES ('x')");
+             },
+         .modo = ModoRiempimento::Recordset,
+         // The count below would not notice a filling that ran and was rolled back.
+         .riempi = [](TemporaneiStampa &) { ADD_FAILURE() << "filled after a failed copy"; },
+         .messaggio = "ERRORE 1: PULIZIA TEMPORANEI DI STAMPA",
+         .passo = 1},
         {.nome = "opening",
          .tabelle = {"PrtCorpo", "TempPrt"},
+         .copia = nullptr,
          .modo = ModoRiempimento::Recordset,
          .riempi = nullptr,
          .messaggio = "ERRORE 2: APERTURA TEMPORANEI DI STAMPA",
          .passo = 2},
         {.nome = "filling",
          .tabelle = {"PrtCorpo"},
+         .copia = nullptr,
          .modo = ModoRiempimento::Recordset,
          .riempi =
              [](TemporaneiStampa &t) {
@@ -179,6 +207,7 @@
          .passo = 3},
         {.nome = "filling by SQL",
          .tabelle = {"PrtCorpo"},
+         .copia = nullptr,
          .modo = ModoRiempimento::Sql,
          .riempi =
              [](TemporaneiStampa &t) {
@@ -198,6 +227,7 @@
         d.answer(forms::vbOK);
         RoutineStampa r = routine("Prova", c.riempi);
         r.tabelle = c.tabelle;
+        r.copia = c.copia;
         r.modo = c.modo;
         EXPECT_FALSE(StampaRoutine(r));
         ASSERT_EQ(d.boxes().size(), 1u);
@@ -212,6 +242,99 @@
     EXPECT_TRUE(viste.empty());
 }
 
+// The copy runs once the staging is empty and before the filling, whichever way the filling writes.
+// It stands outside the filling's transaction, so a filling that fails does not undo it.
+TEST_F(RoutineStampaTest, TheCopyRunsBeforeTheFillingAndOutlivesItsFailure)
+{
+    a.comune("Prova.rpt", layout("Prova"));
+    struct Caso {
+        const char *nome;
+        ModoRiempimento modo;
+        const char *messaggio; // nullptr: the filling succeeds and the preview opens
+    };
+    const Caso casi[] = {
+        {"recordset", ModoRiempimento::Recordset, nullptr},
+        {"SQL", ModoRiempimento::Sql, nullptr},
+        {"recordset, failed", ModoRiempimento::Recordset, "ERRORE 3: AGGIORNAMENTO TEMPORANEI DI STAMPA"},
+        {"SQL, failed", ModoRiempimento::Sql, "ERRORE 2: AGGIORNAMENTO TEMPORANEI DI STAMPA"},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        a.db.esegui("INSERT INTO PrtCorpo (CCampo1) VALUES ('vecchia riga')");
+        // Values no print leaves behind, so a callback that never runs fails the checks below.
+        QStringList allaCopia{"non eseguita"};
+        QStringList alRiempimento{"non eseguito"};
+        int profondita = -1;
+        RoutineStampa r = routine("Prova", [&](TemporaneiStampa &t) {
+            alRiempimento = corpo();
+            if (c.modo == ModoRiempimento::Sql)
+                t.db().execute("INSERT INTO PrtCorpo (CCampo1) VALUES ('riempita')");
+            else
+                righe(t, {"riempita"});
+            if (c.messaggio) t.db().execute("INSERT INTO PrtCorpo (CampoInesistente) VALUES ('x')");
+        });
+        r.modo = c.modo;
+        r.copia = [&](const dao::Database &db) {
+            allaCopia = corpo();
+            profondita = a.db.workspace().transactionDepth();
+            db.execute("INSERT INTO PrtCorpo (CCampo1) VALUES ('copiata')");
+        };
+        viste.clear();
+        if (c.messaggio)
+            a.dialoghi.answer(forms::vbOK);
+        else
+            attendiAnteprima();
+        EXPECT_EQ(StampaRoutine(r), c.messaggio == nullptr);
+        EXPECT_EQ(allaCopia, QStringList{});
+        EXPECT_EQ(profondita, 0);
+        EXPECT_EQ(alRiempimento, QStringList{"copiata"});
+        if (c.messaggio) {
+            EXPECT_EQ(a.dialoghi.lastBox().prompt, c.messaggio);
+            EXPECT_TRUE(viste.empty());
+            EXPECT_EQ(corpo(), QStringList{"copiata"});
+        } else {
+            ASSERT_EQ(viste.size(), 1u);
+            EXPECT_EQ(viste[0].testi, (QStringList{"Prova", "copiata", "riempita"}));
+        }
+    }
+}
+
+// A filling refuses the work by raising kRiempimentoRifiutato: the box then gives the filling's own
+// text. The same text under another number is an ordinary failure and gives the step's message.
+TEST_F(RoutineStampaTest, AFillingThatRefusesTheWorkShowsItsOwnReason)
+{
+    a.comune("Prova.rpt", layout("Prova"));
+    const QString motivo = "IL CLIENTE NON E' QUELLO LETTO";
+    struct Caso {
+        const char *nome;
+        ModoRiempimento modo;
+        int numero;
+        QString messaggio;
+    };
+    const Caso casi[] = {
+        {"refused", ModoRiempimento::Recordset, kRiempimentoRifiutato, motivo},
+        {"refused, SQL", ModoRiempimento::Sql, kRiempimentoRifiutato, motivo},
+        {"another number", ModoRiempimento::Recordset, 13, "ERRORE 3: AGGIORNAMENTO TEMPORANEI DI STAMPA"},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        testsupport::ScriptedDialogs d;
+        d.answer(forms::vbOK);
+        RoutineStampa r = routine("Prova", [&](TemporaneiStampa &t) {
+            // Written before the refusal, which has to undo it.
+            t.db().execute("INSERT INTO PrtCorpo (CCampo1) VALUES ('scritta')");
+            throw vb::Error(c.numero, motivo);
+        });
+        r.modo = c.modo;
+        EXPECT_FALSE(StampaRoutine(r));
+        ASSERT_EQ(d.boxes().size(), 1u);
+        EXPECT_EQ(d.boxes()[0].prompt, c.messaggio);
+        EXPECT_TRUE(d.modalsShown().empty());
+        EXPECT_EQ(contaCorpo(), 0);
+        EXPECT_EQ(a.db.workspace().transactionDepth(), 0);
+    }
+}
+
 // Prints the same key twice. With the layout only in the common folder that one is used; once a
 // file of the same name is in the operator's folder, it wins. A key with no file in either ends in
 // a message.
@@ -232,6 +355,69 @@
     StampaRoutine(routine("Pensioni", nullptr));
     EXPECT_EQ(a.dialoghi.lastBox().prompt, "GESTORE REPORT " + gPathReport + "Pensioni.rpt INESISTENTE");
     EXPECT_EQ(viste.size(), 2u);
+}
+
+// A fixed file takes the place of the key's one, and a variant is derived from it. The key's own
+// layout is there all along, so a print that falls back on it shows the wrong title.
+TEST_F(RoutineStampaTest, AFixedFileOrAVariantReplacesTheKeysFile)
+{
+    a.db.esegui("INSERT INTO Moduli (MdKey, MdFile) VALUES ('Elemov', 'EleMovCl.rpt')");
+    a.comune("EleMovCl.rpt", layout("Della chiave"));
+    a.comune("CkScSald.rpt", layout("Fisso"));
+    a.comune("XEleMovCl.rpt", layout("Variante"));
+    struct Caso {
+        const char *nome;
+        const char *fileFisso; // nullptr: none
+        const char *prefisso;  // what the variant puts before the name; nullptr: no variant
+        const char *titolo;    // nullptr: the file is missing
+        const char *mancante;  // the name the message gives then
+    };
+    const Caso casi[] = {
+        {"key only", nullptr, nullptr, "Della chiave", nullptr},
+        {"fixed file", "CkScSald.rpt", nullptr, "Fisso", nullptr},
+        {"variant", nullptr, "X", "Variante", nullptr},
+        {"fixed file missing", "CkNuovo.rpt", nullptr, nullptr, "CkNuovo"},
+        {"variant missing", nullptr, "Y", nullptr, "YEleMovCl"},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        QString ricevuto;
+        RoutineStampa r = routine("Elemov", [](TemporaneiStampa &t) { righe(t, {"riga"}); });
+        if (c.fileFisso) r.fileFisso = c.fileFisso;
+        if (c.prefisso)
+            r.variante = [&](const QString &file) -> QString {
+                ricevuto = file;
+                return c.prefisso + file;
+            };
+        viste.clear();
+        if (c.titolo)
+            attendiAnteprima();
+        else
+            a.dialoghi.answer(forms::vbOK);
+        EXPECT_TRUE(StampaRoutine(r));
+        // The variant starts from the file Moduli names, not from the key.
+        if (c.prefisso) {
+            EXPECT_TRUE(ricevuto.startsWith("EleMovCl")) << ricevuto.toStdString();
+        }
+        if (c.titolo) {
+            ASSERT_EQ(viste.size(), 1u);
+            EXPECT_EQ(viste[0].testi, (QStringList{c.titolo, "riga"}));
+        } else {
+            EXPECT_TRUE(viste.empty());
+            const QString testo = a.dialoghi.lastBox().prompt;
+            EXPECT_TRUE(testo.contains(gPathReport + c.mancante)) << testo.toStdString();
+            EXPECT_TRUE(testo.contains("INESISTENTE")) << testo.toStdString();
+        }
+    }
+    // The operator's folder comes first for a fixed file too.
+    a.operatore("CkScSald.rpt", layout("Operatore"));
+    RoutineStampa r = routine("Elemov", nullptr);
+    r.fileFisso = "CkScSald.rpt";
+    viste.clear();
+    attendiAnteprima();
+    EXPECT_TRUE(StampaRoutine(r));
+    ASSERT_EQ(viste.size(), 1u);
+    EXPECT_EQ(viste[0].testi.value(0), "Operatore");
 }
 
 TEST_F(RoutineStampaTest, ReportNamesWithAFolderAreRefused)
